The folder tests change and restore process state by hand. Two of them save XDG_DATA_HOME, overwrite it and write it back themselves, so each must remember the restoring call. The module path recorded in the own-module test is cleared only on its last line, which a failed ASSERT skips, so the path can leak into later tests. The location of the running program is also worked out separately, and in two different ways. Please remove this repetition and make the restoring of XDG_DATA_HOME and of the module path dependable. Every existing check and expected value must stay.

These tests work on process-wide state, namely the environment and the recorded module path, and each test has to leave that state as later tests expect it. Today this is done with plain calls placed at the right spots. SpecialFoldersMapToTheUsersFolders copies XDG_DATA_HOME into saved, sets a relative value, makes two checks and then calls setenv with saved. ProductDataFolderIsRetriedUntilItExists does the same thing twice with two different temporary values. That makes three overrides and three restoring calls, and nothing ties each pair together.

The manual pairing also has a weak spot. In the first test the call fs::is_directory runs between the override and the restoring call, and that overload can throw on a file system error. GoogleTest normally catches such an exception and goes on to the next test, so XDG_DATA_HOME would then keep the value relative/ignored. An EXPECT failure does not cause this, because it does not leave the function. The path to the leak is therefore narrow, but the repetition alone already justifies giving the restoring step one home.

I want a small class that overrides XDG_DATA_HOME for its lifetime, named CDataHomeOverride. The constructor copies the current value and sets the new one, and the destructor puts the copy back. RunMode.h already has this shape in CMidiInProgress, which stores the previous flag value and restores it, so the idiom and the deleted copy operations are familiar in this program. A general guard that runs any callable would also work, but each use would then have to spell out the variable name and the saved value again, which is exactly the repetition I want to remove.

The copy matters. The pointer from getenv may not survive a later setenv, and the first test explains this in a comment above saved. Since the class now makes that copy, the comment moves to its member m_previous. The class assumes that the variable is set, because constructing a std::string from a null pointer is not valid. The present tests make the same assumption, and TestSandbox.h says that the XDG folders point into the sandbox, so I state the requirement in the class comment instead of adding an unset case that no test needs.

In the first test the override can live until the end of the function, because the last two checks are the ones that need it. GetAppDataFolder sees relative/ignored and must answer the sandbox root followed by /home/.local/share, both before and after the change. Once that test has finished, XDG_DATA_HOME is back at the sandbox value, as today. The local variable saved has no other use there, so it goes away.

The product data test needs more care, because the variable must be back at its old value in the middle of the test. The first attempt runs with the sandbox root followed by /plain-file/below, which cannot be created, and it must give an empty CString. The next call must succeed with the restored value. An inner block expresses this directly: the override ends at the closing brace, before the second call. The later override with /elsewhere can last to the end of the function, because only the computed-once check follows it. The variable saved stays in this test, since the expected texts are built from it.

With this arrangement SetRunMode(RUNMODE_VST3) comes before the first override instead of after it, and at the end of the test the switch to RUNMODE_AUTHORING comes before XDG_DATA_HOME is restored. RunMode.h describes its contents as state only, with the folders found elsewhere, so this order should not matter. What does matter is that the plug-in mode is active during each GetProductDataFolder call, and it still is. I leave the run mode calls explicit, because this test has only one such pair and a second class would save nothing.

The other repetition is the path of the running program. The install folder test reads it with fs::read_symlink, while the own-module test calls fs::canonical twice on the same /proc/self/exe. The kernel's link already names the resolved file, so both calls give the same path for a program that is still on disk. One helper, ProgramFile, can therefore serve both tests. I choose fs::canonical, because the own-module test also compares the probe library's path in canonical form.

The install folder test also repeats the step up two levels. For a program at /a/bin/x, the present lines compute /a once for GetInstallFolder and again for GetExportIconPath, where the icon name is appended after a backslash. With the new lines, /a is computed once into prefix, and the two expected values are still /a and /a\emblet.png. The existing comment with that example stays next to the computation.

The module path needs no class at all. The test records FindOwnModulePath, checks GetModuleFolder and does not use the recorded path again, yet SetModulePath("") stands after dlclose at the very end. If dlopen returns null, ASSERT_NE leaves the function and the recorded path remains. Clearing the path directly after the GetModuleFolder check closes that route with a single moved call. The probe library is asked for its own file, so it probably does not depend on the path recorded in the program. Even if it did, it would have to answer with its own path.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with the same expected values. In the product data test, the check after the inner block also confirms that the override has ended: if the variable still pointed below the plain file, GetProductDataFolder could not answer with a folder below saved. No test name changes either, so any filter that selects these tests by name keeps working.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The file of the running test program, with all links resolved.
+fs::path ProgramFile() { return fs::canonical("/proc/self/exe"); }
+
+// Sets XDG_DATA_HOME for its lifetime and puts back what it was. The variable must already be
+// set, as it is in the sandbox.
+class CDataHomeOverride {
+ public:
+  explicit CDataHomeOverride(const std::string& value)
+      : m_previous(std::getenv("XDG_DATA_HOME")) {
+    setenv("XDG_DATA_HOME", value.c_str(), 1);
+  }
+  ~CDataHomeOverride() { setenv("XDG_DATA_HOME", m_previous.c_str(), 1); }
+  CDataHomeOverride(const CDataHomeOverride&) = delete;
+  CDataHomeOverride& operator=(const CDataHomeOverride&) = delete;
+
+ private:
+  // A copy, because the pointer from getenv may not survive the setenv in the constructor.
+  std::string m_previous;
+};
+
 TEST(Folders, SpecialFoldersMapToTheUsersFolders) {
   std::string root = qm::test::SandboxRoot();
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE).str(), root + "/data");
@@ -29,14 +49,11 @@
   EXPECT_EQ(GetVstPluginsFolder().str(), root + "/home/.vst");
   EXPECT_EQ(GetVst3PluginsFolder().str(), root + "/home/.vst3");
 
-  // Copied into a string, because the pointer from getenv may not survive the setenv below.
-  std::string saved = std::getenv("XDG_DATA_HOME");
   // The XDG rules accept absolute paths only, so the default below the home folder is used, and
   // created.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  CDataHomeOverride relative("relative/ignored");
   EXPECT_EQ(GetAppDataFolder().str(), root + "/home/.local/share");
   EXPECT_TRUE(fs::is_directory(root + "/home/.local/share"));
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(Folders, InstallFolderOnlyInAuthoringMode) {
@@ -55,10 +72,10 @@
   EXPECT_EQ(GetCorvelRuntimePath(false), CString());
   EXPECT_EQ(GetHostProgramPath(false), CString());
   SetRunMode(RUNMODE_AUTHORING);
-  fs::path exe = fs::read_symlink("/proc/self/exe");
   // The installation is two levels above the program file, so a program /a/bin/x gives /a.
-  EXPECT_EQ(GetInstallFolder().str(), exe.parent_path().parent_path().string());
-  EXPECT_EQ(GetExportIconPath().str(), exe.parent_path().parent_path().string() + "\\emblet.png");
+  std::string prefix = ProgramFile().parent_path().parent_path().string();
+  EXPECT_EQ(GetInstallFolder().str(), prefix);
+  EXPECT_EQ(GetExportIconPath().str(), prefix + "\\emblet.png");
 }
 
 TEST(SystemFolders, ProductDataFolderIsRetriedUntilItExists) {
@@ -66,28 +83,32 @@
   std::string saved = std::getenv("XDG_DATA_HOME");
   // No folder can be created below a plain file, so this setup makes the first attempt fail.
   qm::test::WriteFile(root + "/plain-file", "");
-  setenv("XDG_DATA_HOME", (root + "/plain-file/below").c_str(), 1);  // cannot be created
   SetRunMode(RUNMODE_VST3);
-  // The failure must not be remembered. This also needs a process in which no earlier call has
-  // succeeded, since a found folder is kept from then on.
-  EXPECT_EQ(GetProductDataFolder(), CString());
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  {
+    CDataHomeOverride blocked(root + "/plain-file/below");  // cannot be created
+    // The failure must not be remembered. This also needs a process in which no earlier call has
+    // succeeded, since a found folder is kept from then on.
+    EXPECT_EQ(GetProductDataFolder(), CString());
+  }
   // The returned text joins the name with a backslash, while the folder on disk is an ordinary
   // subfolder.
   EXPECT_EQ(GetProductDataFolder().str(), saved + "\\Quillmere");
   EXPECT_TRUE(fs::is_directory(saved + "/Quillmere"));
   // Computed once for the process.
-  setenv("XDG_DATA_HOME", (root + "/elsewhere").c_str(), 1);
+  CDataHomeOverride elsewhere(root + "/elsewhere");
   EXPECT_EQ(GetProductDataFolder().str(), saved + "\\Quillmere");
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
   SetRunMode(RUNMODE_AUTHORING);
 }
 
 TEST(SystemFolders, OwnModulePathNamesTheFileTheCodeCameFrom) {
   // Here the code is linked into the test program, so its own module is the executable.
-  EXPECT_EQ(FindOwnModulePath().str(), fs::canonical("/proc/self/exe").string());
+  fs::path program = ProgramFile();
+  EXPECT_EQ(FindOwnModulePath().str(), program.string());
   SetModulePath(FindOwnModulePath());
-  EXPECT_EQ(GetModuleFolder().str(), fs::canonical("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(GetModuleFolder().str(), program.parent_path().string());
+  // Clears the path set above so that it does not carry over into other tests. This comes before
+  // the checks below, because a failed ASSERT leaves the test at once.
+  SetModulePath("");
 
   void* probe = dlopen(QM_OWN_PATH_PROBE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe, nullptr) << dlerror();
@@ -98,8 +119,6 @@
   // dlclose.
   EXPECT_EQ(std::string(ask()), fs::canonical(QM_OWN_PATH_PROBE).string());
   dlclose(probe);
-  // Clears the path set above so that it does not carry over into other tests.
-  SetModulePath("");
 }
 
 }  // namespace
